When a table holds extreme coordinates, the neighbourhood check tests every point in each retained centre's scans for 32-bit overflow, even if the retained points all lie close to that centre. Spare such centres that slow pass, while keeping the same marks and the same stops.

In the in-order branch, `overflowPossible` is one flag for the whole table. Once it is set, each retained centre calls `HeadingSlope` and then walks both of its scan ranges, calling `Difference` on every retained point. The work therefore grows with the number of centres times the length of their scans. The flag probably covers removed points too, since the heading reads neighbours whatever their codes. One stray record that an earlier check has already removed can then cost the whole field this pass, although the inner loop skips that record every time.

The walk only matters if some retained point is too far from the centre. The least and greatest easting and northing of the retained points settle that with four comparisons, because a centre in range of both ends is in range of everything between them. `gathered.points` should hold exactly the points retained at the start, and the check only takes points out of that set, so extents computed once stay valid, if sometimes wider than needed. Narrowing `overflowPossible` itself to retained points is tempting, but the heading can still overflow on a removed point, and that has to stop the run in order at its centre. I therefore keep the flag and the `HeadingSlope` call, and make only the walk conditional.

Take retained eastings from 500000 to 501000, ordinary northings, and a removed point at easting -2147483648. A centre at 500500 walks its scans today; with the extents its distances to the ends are 500 and 500, so it skips the walk. If the stray is retained, the distance to the least easting is 2147984148, above 2147483647, so the walk still runs and stops the run if a scan includes that point.

The limit is symmetric, so a difference of exactly -2147483648, which fits in 32 bits, merely triggers a harmless walk. With no retained points the extents are never consulted, because such centres are skipped first. Tests should pin identical marks with a removed stray, and the same stop with a retained one.

@@ -231,6 +231,23 @@
   gathered.overflowPossible = count > 0 && (maxE - minE > kLimit || maxN - minN > kLimit);
   return gathered;
 }
+
+/// The least and greatest value of one coordinate over a set of points.
+struct Extent {
+  std::int64_t Least = std::numeric_limits<std::int32_t>::max();
+  std::int64_t Greatest = std::numeric_limits<std::int32_t>::min();
+
+  void Include(std::int32_t value) {
+    Least = std::min<std::int64_t>(Least, value);
+    Greatest = std::max<std::int64_t>(Greatest, value);
+  }
+
+  /// Whether `value` differs from everything in the extent by a 32-bit number.
+  bool InRangeOf(std::int32_t value) const {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    return value - Least <= kLimit && Greatest - value <= kLimit;
+  }
+};
 
 /// A range of table positions that one scan of a centre passes through.
 struct ScanRange {
@@ -542,14 +559,23 @@
   if (overflowPossible || last < 2 * kChunk) {
     // In order, one centre after another. Only extreme coordinates can
     // overflow: then every point the scans pass must have a 32-bit
-    // difference from the centre, or the run stops at that centre.
+    // difference from the centre, or the run stops at that centre. Points
+    // only cease to be retained, so a centre in range of the extents of
+    // those retained at the start needs no pass over its scans.
+    Extent eastings;
+    Extent northings;
+    for (const PointGrid::Entry& point : gathered.points) {
+      eastings.Include(point.Easting);
+      northings.Include(point.Northing);
+    }
     for (std::int32_t i = 3; i <= last - 2; ++i) {
       stage.SetValue(i);
       YieldPoint& centre = table[i];
       if (centre.RemovalCode != kRetained) continue;
       const Scans scans = planner.Next(i);
-      if (overflowPossible) {
-        HeadingSlope(table, i);
+      if (overflowPossible) HeadingSlope(table, i);
+      if (overflowPossible &&
+          !(eastings.InRangeOf(centre.Easting) && northings.InRangeOf(centre.Northing))) {
         for (const ScanRange& scan : scans) {
           for (std::int32_t j = scan.First; j <= scan.Last; ++j) {
             if (table[j].RemovalCode != kRetained) continue;
